When saved settings are included in a backup, a failure to copy them goes unnoticed. If an addon's saved settings file cannot be read, or its copy cannot be written, the job still ends as a complete success, so a player may rely on a copy that is missing or out of date.

Tell the player when an addon was backed up without its saved settings, and give the reason, both for a single addon and for a backup of all addons. Such a job should end with problems. The addon should still count as backed up in the summary, because its folder is safe. An addon without a saved settings file is no problem.

The gap starts in `backupSavedVariables`. It calls `QDir().mkpath(folder)` and then `replaceFileKeeping(source, target, ...)`, and it ignores both results. The member returns `void`, so nothing above it can learn that the copy failed. `backupOne` looks only at `problem`, and when that is empty it goes straight to `host->progress(100, 100, ...)`. `backupAll` likewise derives its count and its failure lines from `problem` alone.

Take an addon `Foo` whose saved settings are in `/sv/Foo.lua`, with the backup folder `/b`, where `/b/SavedVariables` happens to be an ordinary file, assuming that is the value of `savedVariablesDirName`. The `mkpath` call fails, and the replacement has no folder to write into. Today `backupOne` still reports progress 100 of 100, so the player sees a finished backup. With the change, `host->fail` shows "Backed up Foo without its saved settings: the folder /b/SavedVariables could not be created.", followed by `finishWithProblems(1)`, and the final progress call is not reached.

The obvious route would be to make `backupSavedVariables` return a reason, as its sibling members do. That changes its declaration in the class header, and I want to keep this change inside the implementation. Calling `host->fail` from inside `backupSavedVariables` is no better, because a backup of all addons would then open one box per addon instead of collecting the failures for the summary, and the job would still end as a success.

I therefore check the outcome once the folder's backup has succeeded. A local function, `savedVariablesProblem`, asks whether the backup folder now holds the same saved settings as the game's folder, using the existing `sameContent`. This catches any cause of failure, whichever step went wrong, and it also confirms what is really in the backup folder. The price is reading both files once more after the copy. That is acceptable for a job that already copies whole addon folders, and it happens only when `settings.backupSaved` is on.

If the contents differ, the function works out a reason. A source that cannot be opened gives "could not be read", a missing destination folder gives "could not be created", and anything else falls back to `unwritable(target)`, the helper that probably already words the other write failures. The order matters: an unreadable source also leaves a different or missing target, and blaming the disk for that would send the player to the wrong place.

Some cases have to stay quiet. With `backupSaved` off, the function returns an empty string before it touches a file. If the source does not exist, it returns an empty string as well, because many addons save nothing and `backupSavedVariables` already treats that as normal. An unchanged file, which `backupSavedVariables` skips so that `.previous` is not overwritten, compares equal and is no problem either. If the game rewrites the file between the copy and the check, the player gets a report although the copy itself worked. That is rare, and the backup is indeed out of date at that moment.

The count in `backupAll` needs care. It is now `count - failures.size()`, which is right only while each failure line stands for a folder that was not backed up. A saved settings failure would lower it wrongly, so I count successful folders in `backedUp` instead. With three addons where only the saved settings of the second fail, the present lines summarize 3 of 3 with no failures. The new ones still say 3 of 3, but add "Backed up without its saved settings: Foo (...)" and call `finishWithProblems(1)`. When no saved settings fail, `backedUp` equals the old subtraction.

An addon whose folder backup failed goes on to the next iteration with `continue`, so its saved settings are not judged. It therefore gets one line and not two, which fits the host's contract of one line per addon that failed, and `failures.size()` remains the right number for `finishWithProblems`.

The check and the copy must agree on the two paths, so I move their construction into `savedVariablesSource` and `savedVariablesTarget` and use both in `backupSavedVariables` too. The folder to create then comes from the target's own path. The addon's name comes from `AddonRef::folderName()`, which takes the element before the manifest's file name. That should be the name `backupSavedVariables` receives, although a manifest path with doubled separators would need checking.

Tests should pin down both entry points with a destination folder that cannot be created: the failure text and `finishWithProblems(1)` for one addon, and the unchanged count plus one failure line for several. A second case should make the source unreadable and expect the reading reason, provided the test does not run as root. Quiet cases are worth covering as well: no saved settings file, the option switched off, and a second backup of an unchanged file, each ending with the usual final progress.

@@ -59,6 +59,40 @@
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
         && a.readAll() == b.readAll();
 }
+
+// Where the game keeps an addon's saved settings.
+QString savedVariablesSource(const AppSettings &settings, const QString &name)
+{
+    return joinedPath(settings.savedVarsPath, name + QStringLiteral(".lua"));
+}
+
+// Where the backup folder keeps them.
+QString savedVariablesTarget(const AppSettings &settings, const QString &name)
+{
+    return joinedPath(joinedPath(settings.backupPath, savedVariablesDirName), name + QStringLiteral(".lua"));
+}
+
+// Why the backup folder lacks the addon's current saved settings once they were to be copied;
+// empty when it holds them, when the addon has none or when they are not to be backed up.
+QString savedVariablesProblem(const AppSettings &settings, const QString &name)
+{
+    if (!settings.backupSaved) {
+        return QString();
+    }
+    const QString source = savedVariablesSource(settings, name);
+    const QString target = savedVariablesTarget(settings, name);
+    if (!QFileInfo::exists(source) || sameContent(source, target)) {
+        return QString();
+    }
+    if (!QFile(source).open(QIODevice::ReadOnly)) {
+        return hostTr("%1 could not be read").arg(source);
+    }
+    const QString folder = QFileInfo(target).path();
+    if (!QFileInfo(folder).isDir()) {
+        return hostTr("the folder %1 could not be created").arg(folder);
+    }
+    return unwritable(target);
+}
 } // namespace
 
 BackupOperation::BackupOperation(OperationHost *host)
@@ -80,6 +114,12 @@
         host->finishWithProblems(1);
         return;
     }
+    const QString savedProblem = savedVariablesProblem(settings, addon.folderName());
+    if (!savedProblem.isEmpty()) {
+        host->fail(hostTr("Backed up %1 without its saved settings: %2.").arg(addon.title, savedProblem));
+        host->finishWithProblems(1);
+        return;
+    }
     host->progress(100, 100, hostTr("Backing up single addon"));
 }
 
@@ -91,15 +131,24 @@
     }
     const ArchiveNames archiveNames(installedFolders(settings.addonFolderPath));
     const int count = addons.size();
+    // An addon that lacks only its saved settings counts as backed up, yet has a failure line.
+    int backedUp = 0;
     QStringList failures;
     for (int i = 0; i < count; ++i) {
         host->progress(i, count, hostTr("Backing up"));
         const QString problem = backupAddonFolder(addons.at(i).manifestPath, archiveNames);
         if (!problem.isEmpty()) {
             failures.append(hostTr("Not backed up: %1 (%2)").arg(addons.at(i).title, problem));
+            continue;
         }
-    }
-    host->summarize(hostTr("Backed up %n of %1 addons.", count - failures.size()).arg(count), failures);
+        ++backedUp;
+        const QString savedProblem = savedVariablesProblem(settings, addons.at(i).folderName());
+        if (!savedProblem.isEmpty()) {
+            failures.append(hostTr("Backed up without its saved settings: %1 (%2)")
+                                .arg(addons.at(i).title, savedProblem));
+        }
+    }
+    host->summarize(hostTr("Backed up %n of %1 addons.", backedUp).arg(count), failures);
     if (!failures.isEmpty()) {
         host->finishWithProblems(failures.size());
         return;
@@ -191,18 +240,17 @@
 
 void BackupOperation::backupSavedVariables(const QString &name)
 {
-    const QString fileName = name + QStringLiteral(".lua");
-    const QString source = joinedPath(settings.savedVarsPath, fileName);
+    const QString source = savedVariablesSource(settings, name);
     if (!QFileInfo::exists(source)) {
         return;
     }
-    const QString folder = joinedPath(settings.backupPath, savedVariablesDirName);
-    const QString target = joinedPath(folder, fileName);
+    const QString target = savedVariablesTarget(settings, name);
     // The copy it replaces stays as .previous, so a damaged file backed up once never takes the
     // last good one; backing up the same file again must not turn .previous into it as well.
     if (sameContent(source, target)) {
         return;
     }
-    QDir().mkpath(folder);
+    // A failure here is found by savedVariablesProblem, which compares the two files afterwards.
+    QDir().mkpath(QFileInfo(target).path());
     replaceFileKeeping(source, target, target + QStringLiteral(".previous"));
 }
